The tests for shownLine() and shownBody() only check that a cut text ends up within one unit of its bound, and they feed it only plain letters and Persian words. A result one unit too short, or one that splits an emoji right at the line or body bound, would still pass. I want these tests to state the exact text expected at both real bounds, including emoji, accents, Persian marks and blanks around the cut. They should also confirm that an already cut text survives a second cut, and that the card's title is full length when the stall is measured.

The second table in this test class is the one table that covers shownLine() and shownBody() at their own bounds, kShownLineChars and kShownBodyChars. Its rows carry a text, a flag that picks the function, and a number named size. That number is the bound and not the length of the result, and the test body needs a comment to say so.

The weakness is in what the test does with a text past the bound. It accepts any result whose length is the bound or one less, requires the ellipsis at the end, and requires the kept part to be an unaltered start of the text. The tolerance of one unit is there because a blank before the cut is dropped, so it is justified for one of the rows, but every other row past its bound gets it too.

Take the row with one letter more than a line allows, which is 301 times x. The right answer is 299 letters and the ellipsis, 300 units in all. If shownLine() kept just 298 letters, the result would have 299 units, and the present checks would accept it. With the exact text in the row, the expected size is 300 and the comparison fails.

The second example matters more to a reader. Take 298 letters, one emoji outside the BMP, and one more x, which is 301 units again. With 299 units of room before the ellipsis, the cut lands between the two halves of the emoji, so the right result is the 298 letters and the ellipsis, 299 units. A careless cut would keep half of the emoji and return 300 units. That broken result lies within the accepted range, ends in the ellipsis, and is still a literal start of the text, so the present checks could not tell it from a good one. No present row holds such a text either.

The small-bound table already exercises characters like these through shownText(), and the two functions are thin wrappers around it. I still want them at the real bounds, because that is where the labels use them. An implementation that looks for the boundary differently in a long text, for instance within a window near the cut, would pass at a bound of 6 and could go wrong at 64 * 1024. The wrappers could also pass the wrong bound, and the exact text catches that together with everything else.

So each row gets an expected column with the complete result, and the number is called bound, which is what it is. For the rows with a plain filler past the bound, the expected text is the filler one unit shorter than the bound with the ellipsis after it. For the megabyte of Persian words, I take the first part that fits, trim it and append the ellipsis. That follows the rule that no blank stands before the ellipsis, and it spares me from hard-coding where a word happens to end. The same words also go through shownBody(), which so far gets only the unbroken word as its oversized text.

I consider writing the straddling cases out twice, once per function, but the offsets are the same relative to either bound. An Ending therefore says how many units before the bound it starts, what it consists of, and what must be shown in its place. The filler of x in front puts it at the right unit, and a loop runs it for a line and for a body. Each row name begins with line or body, so a failure says which function is wrong.

The endings cover both sides of the cut. An emoji that ends exactly at the bound comes back whole, one that lies across the cut is dropped, and one that ends just before the cut stays. A letter whose accent falls after the cut goes with its accent, and a Persian letter followed by a zero-width non-joiner behaves the same way. A Persian letter whose mark still fits keeps it. A blank just before the cut disappears, and a blank just after it costs nothing.

I leave out flags and joined emoji here. A flag takes four units, and dropping it whole could leave a result more than one unit short of the bound, which the existing range check rightly refuses for these rows. Widening that check would weaken it for every text, and I prefer to keep it as an independent guard. Its comment now also names the two-unit character, since that is a second reason for a result one unit short.

In the test body I compare the sizes before the texts. QTest probably shortens long strings in its failure message, so two bodies that differ only at the end could look alike there, while two sizes show at once how far the cut is off. The comparison of the whole text follows, so nothing is lost. The check that a fitting text comes back untouched stays, because it guards against a wrong expected value in a row that is meant to fit.

A property worth pinning down in both tables is that a second cut to the same bound changes nothing. shownText() promises to leave a text alone up to its bound, and the ellipsis is counted in that bound. A title that is cut by a page and again by a component must therefore not lose another character. In the small-bound test this check comes after the one that shown is no longer than maxChars, which is exactly the condition that makes it hold.

The stall test has a related gap. It gives the card a title made by shownLine() and a subtitle made by shownBody(), yet it confirms only that the subtitle has its full length. If the title reached the card shorter than intended, the timing would silently cover less. The title is the same unbroken word, so there is no blank to drop, and its label must hold exactly kShownLineChars units. titleLabel() is available on the card just as subtitleLabel() is.

I do not put more texts under the stopwatch. That test uses the slowest body a label can get, and a lighter one would only make the run longer. The extra table rows are cheap by comparison, because they only build and cut strings and lay nothing out.

On types, the bound column stays qsizetype and the loop streams a qsizetype variable and a bool, so the fetches match what the rows hold. The program itself keeps its behaviour, because all of this lives in the tests. Every expected text follows from the documented rule in shown_text.h and from cases that the small-bound table already settles, so I expect the present implementation to satisfy all of them.

@@ -2,8 +2,8 @@
  * Checks how long text is cut for display: the result stays within a bound that counts the
  * ellipsis, and the cut does not split a character as the reader sees it. A table of small bounds
  * covers shownText(), and a second one covers shownLine() and shownBody() at and past their own
- * bounds. The last test puts the longest cut texts into a card and limits how long showing it may
- * stall.
+ * bounds, with the exact text each must give when a character or a blank lies around the cut. The
+ * last test puts the longest cut texts into a card and limits how long showing it may stall.
  */
 #include "client/ui/icon_title_body.h"
 #include "client/ui/kit_label.h"
@@ -28,6 +28,24 @@
     int maxChars;
     QString shown;
 };
+
+// The end of a text that is filled up to it with plain letters, so that it meets the bound of a
+// line or a body at a known unit.
+struct Ending
+{
+    const char *name;
+    // How many units before the bound the ending starts.
+    int units;
+    QString text;
+    // What is shown in its place, with the ellipsis if the text is cut.
+    QString shown;
+};
+
+// Letters of one unit each.
+QString filler(qsizetype units)
+{
+    return QString(units, QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
         // QCOMPARE returns on a mismatch, so here the expected text equals the result and the
         // bound holds for both.
         QVERIFY(shown.size() <= maxChars);
+        // So a second cut to the same bound has nothing left to do.
+        QCOMPARE(shownText(shown, maxChars), shown);
     }
 
     void linesAndBodiesHaveTheirBounds_data()
@@ -95,31 +115,69 @@
         QTest::addColumn<bool>("body");
         // QTest matches column types exactly, so the values streamed in and the QFETCH below have
         // to be qsizetype as well.
-        QTest::addColumn<qsizetype>("size");
-        const QString line(kShownLineChars, QLatin1Char('x'));
-        const QString body(kShownBodyChars, QLatin1Char('x'));
-        QTest::newRow("line at its bound") << line << false << kShownLineChars;
-        QTest::newRow("line past its bound") << line + QLatin1Char('x') << false << kShownLineChars;
-        QTest::newRow("a body's length as a line") << body << false << kShownLineChars;
-        QTest::newRow("body at its bound") << body << true << kShownBodyChars;
-        QTest::newRow("a megabyte as a body") << testsupport::hugeWord() << true << kShownBodyChars;
-        QTest::newRow("a megabyte as a line") << testsupport::hugeWords() << false << kShownLineChars;
+        QTest::addColumn<qsizetype>("bound");
+        QTest::addColumn<QString>("expected");
+        const QString line = filler(kShownLineChars);
+        const QString body = filler(kShownBodyChars);
+        const QString cutLine = filler(kShownLineChars - 1) + kEllipsis;
+        const QString word = testsupport::hugeWord();
+        const QString words = testsupport::hugeWords();
+        QTest::newRow("line at its bound") << line << false << kShownLineChars << line;
+        QTest::newRow("line past its bound") << line + QLatin1Char('x') << false << kShownLineChars << cutLine;
+        QTest::newRow("a body's length as a line") << body << false << kShownLineChars << cutLine;
+        QTest::newRow("body at its bound") << body << true << kShownBodyChars << body;
+        QTest::newRow("a megabyte as a body") << word << true << kShownBodyChars
+                                              << word.left(kShownBodyChars - 1) + kEllipsis;
+        // Between words the cut may come right after a blank, which trimmed() takes off.
+        QTest::newRow("a megabyte as a line") << words << false << kShownLineChars
+                                              << words.left(kShownLineChars - 1).trimmed() + kEllipsis;
+        QTest::newRow("a megabyte of words as a body") << words << true << kShownBodyChars
+                                                       << words.left(kShownBodyChars - 1).trimmed() + kEllipsis;
+
+        const QString emoji = QStringLiteral("\U0001F600");
+        // The first ending fills the bound exactly. The others take the text one unit past it, so
+        // the cut comes one unit before the bound, to leave room for the ellipsis.
+        const QList<Ending> endings{
+            {"emoji ending at the bound", 2, emoji, emoji},
+            {"emoji across the cut", 2, emoji + QLatin1Char('x'), kEllipsis},
+            {"emoji before the cut", 3, emoji + QStringLiteral("xx"), emoji + kEllipsis},
+            {"accent after the cut", 2, QStringLiteral("e\u0301x"), kEllipsis},
+            {"zero-width non-joiner after the cut", 2, QStringLiteral("ی\u200cخ"), kEllipsis},
+            {"Persian letter keeps its mark", 3, QStringLiteral("بَبَ"), QStringLiteral("بَ") + kEllipsis},
+            {"blank before the cut", 2, QStringLiteral(" xx"), kEllipsis},
+            {"blank after the cut", 1, QStringLiteral(" x"), kEllipsis},
+        };
+        for (const Ending &ending : endings) {
+            for (const bool isBody : {false, true}) {
+                const qsizetype bound = isBody ? kShownBodyChars : kShownLineChars;
+                const QString before = filler(bound - ending.units);
+                QTest::addRow("%s: %s", isBody ? "body" : "line", ending.name)
+                    << before + ending.text << isBody << bound << before + ending.shown;
+            }
+        }
     }
 
     void linesAndBodiesHaveTheirBounds()
     {
         QFETCH(QString, text);
         QFETCH(bool, body);
-        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, bound);
+        QFETCH(QString, expected);
         const QString shown = body ? shownBody(text) : shownLine(text);
-        // Here size is the bound, not the expected length: text at or under it must come back
-        // untouched, without an ellipsis, so the checks below don't apply.
-        if (text.size() <= size) {
+        // The sizes come first: in texts this long they tell more about a wrong cut than the
+        // texts themselves.
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown, expected);
+        // Cutting it again changes nothing.
+        QCOMPARE(body ? shownBody(shown) : shownLine(shown), shown);
+        // Text at or under the bound must come back untouched, without an ellipsis, so the checks
+        // below don't apply.
+        if (text.size() <= bound) {
             QCOMPARE(shown, text);
             return;
         }
-        // A blank before the cut goes with it.
-        QVERIFY(shown.size() <= size && shown.size() >= size - 1);
+        // A blank before the cut goes with it, and so does a two-unit character across the cut.
+        QVERIFY(shown.size() <= bound && shown.size() >= bound - 1);
         QVERIFY(shown.endsWith(kEllipsis));
         // The ellipsis is a single unit, so chopping one leaves the kept part, which must be an
         // unaltered start of the text.
@@ -145,6 +203,8 @@
         // Confirms that the timing was for a full-length body: the word has no blank to drop at
         // the cut, so the text fills the bound exactly, ellipsis included.
         QCOMPARE(card.subtitleLabel()->text().size(), kShownBodyChars);
+        // The title is the same word cut as a line, so it fills its own bound too.
+        QCOMPARE(card.titleLabel()->text().size(), kShownLineChars);
     }
 };
 
